The check that compares the glob index with the system MIME database tries too few names per installed glob. Each bracket set contributes only its first member, each star only a single "x", and the glob's own letter case is the only one tried. Globs with negated sets are left out entirely. A glob that the index wrongly rules out in one of those forms goes unnoticed, and a file would then get a wrong type. Names built from installed globs should cover these forms, and the index must not rule out any of them. The hand-written globs should include sets and question marks too.

The property that matters is one-sided: the index may send a name to the database for nothing, but it must not rule out a name that some glob matches. The header comment says this directly, since a wrong "cannot match" gives a wrong type. So the strength of the system check depends on which names it tries, and I want to look at how it makes them.

At present each line of a globs2 file becomes one name plus one shortened variant. Every star is replaced by "x", every question mark by "a", and each bracket set by its first member. For "*.anim[1-9j]" this gives "x.anim1" and "file.anim1", and nothing else. The member "j", which stands after the range, is not tried from the installed glob, so an index that read the range but dropped the rest of the set would still pass the loop.

Negated sets fare worse. The loop skips any line whose glob contains "[!" or "[^", because the replacement would pick the negation mark itself as the sample character. That reason is sound for a text replacement, but the result is that a whole piece of glob syntax has no system coverage. Taking a real character from outside the set removes the reason for the exception.

Letter case is the third gap. The index folds case, and the ordinary names do include "photo.JPG", but names made from globs keep the case in which the glob is written. A glob such as "*.C" gives "x.C" and not "x.c". Since the index promises to consider any letter case, each generated name should be tried as it stands, in lower case and in upper case.

The star deserves more than one stand-in as well. An empty run puts the extension at the very start of the name, and a run with a dot in it puts an extra dot before the real suffix. Both are natural places for a suffix lookup to go wrong. I use "x", the empty run and "a.b". A glob that is only a star gives an empty name for the empty run; I skip that case, because an empty string is not a file name worth asking about.

Stretching the chained replacements to do all this would be awkward, because they also touch stars and question marks that stand inside a set. A small function that walks the glob from left to right is clearer: it copies ordinary characters, expands the wildcards and jumps over each set in one go. It looks for the closing bracket one position after the first member, so a "]" placed first still counts as a member, just as the present search from open + 2 arranges for plain sets.

For a plain set I take either the first or the last character between the brackets. With "[1-9j]" these are "1" and "j", and with "[0-9]" they are "0" and "9", so both ends of a range at the edge of a set are used. Enumerating all members would multiply the names for globs with several sets, and the ends are where an off-by-one in a range comparison shows.

For a negated set I try a few candidates in order, "_", "0", "a", "x" and "~", and take the first one that the set does not list. The set is lower-cased before the comparison, because the index works on lower-cased text: a character that is outside only because of its case would be an unfair sample. If the set lists all five, the function returns the null character, which is still outside the set. Thus "[!a]x" gives "_x", while "[^_A-Z]x" gives "0x", since the underscore is listed there.

I could have asked WildcardMatch itself which characters belong to a set, which would be shorter. But then the function under test would choose its own samples, and a misread set would produce names that agree with the misreading. Parsing the set separately keeps the two sides independent. The cost is that the sampling code can have its own mistakes, so it needs a test with fixed expected names. That test also confirms that WildcardMatch accepts each sample, with both sides lower-cased as its callers do.

With samples known to match their glob, the system test can say something more direct. Today a generated name that the index skips is judged only by whether the database returns its default type. If a glob belongs to the default type itself, that comparison cannot reveal a wrong skip. I therefore expect MayMatch to be true for every generated name, and the failure message names both the sample and the glob. The names still go into the list for the database comparison, so that check stays.

One entry in a globs2 file needs care. "__NOGLOBS__" in the glob field tells readers to discard a type's globs from other files, so it is not a glob, and the index has no duty to match it. I leave it out of the generated names and put it among the ordinary names, where the existing comparison with the database still covers it. Whether the index happens to keep it as a plain name does not matter there.

The sampler relies on closed sets, because it continues after the closing bracket. The index's header says that an unclosed set or an escape leaves it unloaded, and the system test skips when the index is not loaded, so such a glob does not reach the sampler. I state this requirement at the function rather than inventing a result for globs that the index refuses to read.

More names per glob also means more repeats: "x.tar.gz" and "a.b.tar.gz" both shorten to "file.gz". The final expectation asks for at least three skipped names so that an index that never skips cannot pass, and one repeated name could satisfy it alone. Removing duplicates before the loop makes the count refer to distinct names and also avoids asking the database the same question again.

The machine's globs vary, so the syntax should also be pinned down by hand. MayMatchReadsEveryKindOfGlob has suffixes, a plain name and a trailing star, but no set and no question mark. I add "*.anim[1-9j]", "note-[!0-9]" and "page?.doc". "x.ANIMJ" must be allowed and "x.anim0" ruled out; "NOTE-A" is allowed while "note-7" is not; "page1.doc" is allowed while "page12.doc" is not, because a question mark takes exactly one character. The matcher's own table gains a negated range and a negated set after a star, where backtracking must not let "notes.txt~" match "*[!~]".

@@ -3,7 +3,8 @@
  * glob, so that names without a match can skip the database lookup. The tests go from the wildcard
  * matcher, through hand-written globs, to the globs installed on the machine, with QMimeDatabase
  * as the reference. A wrong "may match" costs one lookup, while a wrong "cannot match" would give
- * a wrong type, so the checks against the database look at skipped names.
+ * a wrong type, so the checks against the database look at skipped names, and a name made from an
+ * installed glob must not be skipped at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,53 @@
 
 #include "browse/EntryPresentation.h"
 #include "browse/TMimeGlobIndex.h"
+
+namespace {
+
+// A character that a negated set does not list in either letter case. aSet is the text between the
+// negation mark and the closing bracket. The null character is the answer for a set that lists all
+// the candidates.
+QChar CharacterOutside(QStringView aSet) {
+  const QString set = aSet.toString().toLower();
+  for (const QChar candidate : QStringView(u"_0ax~")) {
+    bool listed = false;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+      const bool range = i + 2 < set.size() && set[i + 1] == u'-';
+      listed = listed || (candidate >= set[i] && candidate <= set[range ? i + 2 : i]);
+      if (range) i += 2;
+    }
+    if (!listed) return candidate;
+  }
+  return QChar();
+}
+
+// A name that aGlob matches: aRun stands in for '*' and "a" for '?'. A set gives its last character
+// if aLast, else its first; a negated set gives a character from outside. Every set of the glob has
+// to be closed, which holds for the globs of a loaded index. The sets are read here and not by
+// WildcardMatch, so that the matcher does not choose its own samples.
+QString SampleName(const QString& aGlob, const QString& aRun, bool aLast) {
+  QString name;
+  for (qsizetype i = 0; i < aGlob.size(); ++i) {
+    if (aGlob[i] == u'*') {
+      name += aRun;
+    } else if (aGlob[i] == u'?') {
+      name += u'a';
+    } else if (aGlob[i] == u'[') {
+      const bool negated = aGlob[i + 1] == u'!' || aGlob[i + 1] == u'^';
+      const qsizetype first = i + (negated ? 2 : 1);
+      // The search starts after the first member, so that a "]" standing there counts as one.
+      const qsizetype close = aGlob.indexOf(u']', first + 1);
+      const QStringView set = QStringView(aGlob).mid(first, close - first);
+      name += negated ? CharacterOutside(set) : aLast ? set.back() : set.front();
+      i = close;
+    } else {
+      name += aGlob[i];
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 TEST(MimeGlobIndex, WildcardMatch) {
   // A pattern has to cover the whole name. In "libz.so.12.3" the set takes "1" and the last star
@@ -39,6 +87,10 @@
       {"[!a]x", "bx", true},
       {"[!a]x", "ax", false},
       {"[^a]x", "ax", false},
+      {"[!0-9]x", "ax", true},
+      {"[!0-9]x", "5x", false},
+      {"*[!~]", "notes.txt", true},
+      {"*[!~]", "notes.txt~", false},
       {"[]a]", "]", true},
       {"*a*b*", "xxaxxbxx", true},
       {"*a*b*", "xxbxxaxx", false},
@@ -63,6 +115,9 @@
       "50:text/x-csrc:*.C:cs\n"
       "10:text/x-makefile:makefile\n"
       "10:text/x-readme:README*\n"
+      "50:video/x-anim:*.anim[1-9j]\n"
+      "50:text/x-note:note-[!0-9]\n"
+      "50:text/x-page:page?.doc\n"
       "\n"
       "bad line\n");
   ASSERT_TRUE(index.Loaded());
@@ -76,6 +131,8 @@
       {"photo.jpg", true}, {"PHOTO.JPG", true}, {"a.b.jpg", true},      {"x.tar.gz", true},  {"x.gz", false},
       {"prog.c", true},    {"Makefile", true},  {"makefile.am", false}, {"README.md", true}, {"Readme", true},
       {"data 12", false},  {"jpg", false},      {"x.jpeg", false},      {".jpg", true},      {"file.x123", false},
+      {"x.ANIMJ", true},   {"x.anim0", false},  {"NOTE-A", true},       {"note-7", false},   {"page1.doc", true},
+      {"page.doc", false}, {"page12.doc", false},
   };
   for (const auto& c : cases) EXPECT_EQ(index.MayMatch(QString::fromUtf8(c.name)), c.may) << c.name;
   EXPECT_TRUE(index.MayMatch(QString::fromUtf8("\xF0\x9F\x93\xB7 snapshot"))) << "surrogates go to the database";
@@ -87,35 +144,68 @@
   EXPECT_TRUE(index.MayMatch(u"data 12"));
 }
 
+// The check against the system's globs is worth as much as its sample names,
+// so these are compared with names worked out by hand and with the matcher.
+TEST(MimeGlobIndex, SampleNamesMatchTheirGlob) {
+  const struct {
+    const char* glob;
+    const char* run;
+    bool last;
+    const char* name;
+  } cases[] = {
+      {"*.tar.gz", "x", false, "x.tar.gz"},
+      {"*.so.[0-9]*", "", true, ".so.9"},
+      {"*.anim[1-9j]", "a.b", true, "a.b.animj"},
+      {"[0-9][0-9][0-9].vdr", "x", false, "000.vdr"},
+      {"a?c", "x", false, "aac"},
+      {"[]a]", "x", false, "]"},
+      {"[!a]x", "x", false, "_x"},
+      {"[^_A-Z]x", "x", true, "0x"},
+  };
+  for (const auto& c : cases) {
+    const QString glob = QString::fromUtf8(c.glob);
+    const QString name = SampleName(glob, QString::fromUtf8(c.run), c.last);
+    EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.glob;
+    EXPECT_TRUE(TMimeGlobIndex::WildcardMatch(glob.toLower(), name.toLower())) << c.glob;
+  }
+}
+
 // The index may only skip names the system's database gives its default type
-// to: every glob of the system, made into a name, and a spread of ordinary
-// names are checked against the database itself.
+// to: every glob of the system, made into several names, and a spread of
+// ordinary names are checked against the database itself. The names made from
+// a glob must not be skipped, whatever their letter case.
 TEST(MimeGlobIndex, AgreesWithTheSystemDatabase) {
   const TMimeGlobIndex index = TMimeGlobIndex::FromSystem();
   if (!index.Loaded()) GTEST_SKIP() << "no readable MIME glob files on this system";
   QStringList names = {"data 12",    "file.x123",     "Makefile",     "GNUmakefile",        "README.md", "photo.JPG",
                        "a.tar.gz",   "libz.so.6",     "notes~",       "ChangeLog",          "123.vdr",   "x.anim7",
                        "core",       "x.1",           "foo,v",        "Photo archive 2004", "file.docx", "install.log",
-                       "~$doc.docx", "version.1.2.3", "my.thing.old", "CMakeLists.txt"};
+                       "~$doc.docx", "version.1.2.3", "my.thing.old", "CMakeLists.txt",     "__NOGLOBS__"};
   for (const QString& path : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "mime/globs2")) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     for (const QByteArray& line : file.readAll().split('\n')) {
       const QList<QByteArray> fields = line.split(':');
-      // Field 2 is the glob, after weight and type. Negated sets are left out because the loop
-      // below would pick the negation mark as the sample character.
-      if (line.startsWith('#') || fields.size() < 3 || fields[2].contains("[!") || fields[2].contains("[^")) continue;
-      QString name = QString::fromUtf8(fields[2]);
-      name.replace(u'*', QStringLiteral("x")).replace(u'?', u'a');
-      // Each set becomes its first member: "[0-9][0-9][0-9].vdr" ends as "000.vdr". The search for
-      // the closing bracket starts at open + 2, so that a "]" standing first counts as a member.
-      for (qsizetype open; (open = name.indexOf(u'[')) >= 0;)
-        name = name.left(open) + name[open + 1] + name.mid(name.indexOf(u']', open + 2) + 1);
-      // The second name keeps only the last extension, so "x.tar.gz" also tries "file.gz".
-      names << name << "file" + name.mid(name.lastIndexOf(u'.'));
+      // Field 2 is the glob, after weight and type. "__NOGLOBS__" stands there as an instruction to
+      // discard other globs, so it is checked among the ordinary names only.
+      if (line.startsWith('#') || fields.size() < 3 || fields[2] == "__NOGLOBS__") continue;
+      const QString glob = QString::fromUtf8(fields[2]);
+      for (const QString& run : {QStringLiteral("x"), QString(), QStringLiteral("a.b")}) {
+        for (const bool last : {false, true}) {
+          const QString sample = SampleName(glob, run, last);
+          if (sample.isEmpty()) continue;
+          for (const QString& name : {sample, sample.toLower(), sample.toUpper()}) {
+            EXPECT_TRUE(index.MayMatch(name)) << name.toStdString() << " from " << fields[2].toStdString();
+            // The second name keeps only the last extension, so "x.tar.gz" also tries "file.gz".
+            names << name << "file" + name.mid(name.lastIndexOf(u'.'));
+          }
+        }
+      }
     }
   }
   const QMimeDatabase mimes;
+  // Many globs give the same shortened name; each name counts once below.
+  names.removeDuplicates();
   int skipped = 0;
   for (const QString& name : names) {
     if (index.MayMatch(name)) continue;
